A touch on the signature pad away from the signature, such as a finger resting in a corner, leaves a small dot that counts as ink. The stored picture is then framed around both the signature and the dot, so the signature itself comes out much smaller on the sheet. When a signature is stored, small isolated dots far from its strokes should be left out, so that it keeps its full size. Dots close to the signature, such as the dot of an i, must stay, and a pad that holds only dots must be stored as it is today.

EnregistrerSignature builds the stored picture by handing the surface straight to RecadrerSignature, and then the result to AjusterSignature. RecadrerSignature frames whatever CadreEncre reports, and CadreEncre looks for any dark pixel on its grid of every fifth row and column. Nothing between the pad and the frame asks whether a mark is part of the signature. A dot of a few pixels in a corner therefore has as much say in the frame as the signature itself, provided that a row and a column of the grid cross it.

The cost shows in the scaling. The framed picture is fitted into a box of 189 x 151 pixels, so a larger frame means a smaller signature. The signer sees a normal signature on the pad, but the sheet gets a small one with a speck in the corner.

Take a surface of 400 x 300 with a stroke on columns 100 to 200 and rows 50 to 90, plus a dot on columns 390 to 393 and rows 280 to 283. Today the ink rectangle runs from (100, 50) to (390, 280). With margins of 6 pixels around and 61 below, the frame is 302 x 297 pixels. The height decides the scale, which is about 0.51, so the stroke, 101 pixels wide, is stored about 51 pixels wide.

With the dot left out, the ink rectangle runs from (100, 50) to (200, 90) and the frame is 112 x 107. The scale becomes about 1.41, and the same stroke is stored about 143 pixels wide. That is what the signer would have got without touching the corner.

I put the cleaning in EnregistrerSignature, ahead of the existing chain, and not in CadreEncre. CadreEncre is declared as the bounding box of the ink on a precise grid, and tests compare its rectangles exactly. Which marks deserve to be stored is a separate question, so CadreEncre and RecadrerSignature keep answering what they answer today when they are called directly.

To judge a mark I need its extent, which the row and column searches cannot give. Traces therefore collects dark pixels that touch, corners included, and returns one bounding box per mark. It uses an explicit stack instead of recursion, because a long stroke can hold many thousands of pixels. Each pixel is put on the stack at most once, so the work stays proportional to the surface.

The grey limit for that grouping matters. Encre accepts only pixels below 128, and a thin smoothed stroke can have paler pixels along its length, which would split it into small fragments that look like dots. AjusterSignature already treats everything below 224 as black in the stored picture, so I use that limit for both through one predicate, Marque. The conversion in AjusterSignature gives the same values as before: 200 still becomes 0 and 230 still becomes 255.

A mark counts as a dot when its box is at most 10 pixels wide and 10 high; anything larger is a stroke. Size alone must not condemn it, because the dot of an i or a closing full stop is just as small. So a dot is dropped only when it also lies away from the signature. With kEcartPoint at 40 and strokes ending at column 200, a dot at the same height that starts at column 240 is kept, and one that starts at column 241 is dropped. Both figures are my judgement for a pad at 96 dpi, and the pad's pen width still has to be checked against the 10 pixels.

The distance is measured from a box that grows. When a dot is close enough it joins the signature's box, and the remaining dots are tested again until none joins. Without this, a row of dots trailing off the end would be cut in the middle. With strokes ending at column 200, dots starting at 235 and at 270 are both kept, because the first one extends the box enough to reach the second.

This growth also makes the erasing safe. When the loop ends, no remaining dot touches the box of what is kept, even widened by 40 pixels. Whitening the whole bounding box of such a dot therefore cannot remove a pixel of a stroke or of a kept dot. The writing happens on the converted copy, and QImage detaches on the first scanLine call, so the surface that belongs to the pad is not altered.

A pad with only dots needs its own rule. If there is no stroke, there is nothing to be far from, and dropping the dots could turn a tiny signature into an empty pad, which deletes the stored picture. In that case the surface goes on untouched and the result is today's. The same holds when every dot is near the strokes, since the function then returns the surface it was given.

There is one less obvious trap. The grid search can miss a flat stroke: a line on rows 51 and 52 crosses no fifth row. Today, a dot on rows 200 to 203 would still give a frame, and something would be stored. If I erased the dot, CadreEncre would find nothing, and EnregistrerSignature would delete the signature and return -1. So once the dots are erased I ask CadreEncre again, and if it finds no ink I fall back to the surface as drawn.

For the callers, the return values keep their meaning: 0 when a signature is stored and -1 for an empty pad. The signature window assigns that result to its Tag, so it matters that the cleaning can never turn a 0 into a -1. The picture is still produced by AjusterSignature and encoded as before, so its format does not change either.

A test should store the stroke of my example with and without the corner dot and expect identical SIGNATURE bytes. It should also cover a dot starting at column 240 against one at column 241, the chained dots at 235 and 270, a surface with only dots, and the flat line on rows 51 and 52 with a distant dot, which must still return 0. A direct CadreEncre call on the surface with the corner dot should keep reporting the rectangle that includes it.

@@ -1,16 +1,19 @@
 /*
  * Turns what was drawn on the signature pad into a small black and white picture stored for one
- * signer of a sheet. The surface goes through CadreEncre, RecadrerSignature and AjusterSignature
- * in that order, and a null picture at the end of the chain means an empty pad, which deletes the
- * stored signature. The second half works around the pad: it names the signer from the code and
- * checks that signing is allowed, asking what to do when a signature is already there.
+ * signer of a sheet. The surface first loses the stray dots left away from the signature, then goes
+ * through CadreEncre, RecadrerSignature and AjusterSignature in that order. A null picture at the
+ * end of the chain means an empty pad, which deletes the stored signature. The second half works
+ * around the pad: it names the signer from the code and checks that signing is allowed, asking what
+ * to do when a signature is already there.
  */
 #include "refereeing/saisie_signature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "core/classeur.h"
@@ -29,8 +32,17 @@
 namespace {
 
 constexpr int kPas = 5;  // the grid of the ink search
+// A mark at most this wide and this high, in pixels, is a dot; a larger one is a stroke.
+constexpr int kCotePoint = 10;
+// A dot within this many pixels of the signature belongs to it: the dot of an i, a full stop.
+constexpr int kEcartPoint = 40;
+// The grey level from which a pixel is paper in the stored picture.
+constexpr int kGrisPapier = 224;
 
 bool Encre(QRgb p) { return qGray(p) < 128; }
+
+// Wider than Encre: the pale pixels of a smoothed stroke count too.
+bool Marque(QRgb p) { return qGray(p) < kGrisPapier; }
 
 // The pixels of an RGB32 picture, row by row.
 struct Pixels {
@@ -41,6 +53,10 @@
   const QRgb* Ligne(int y) const {
     return reinterpret_cast<const QRgb*>(debut + static_cast<qsizetype>(y) * pas);
   }
+  // Outside the picture is paper.
+  bool MarqueEn(int x, int y) const {
+    return x >= 0 && x < largeur && y >= 0 && y < hauteur && Marque(Ligne(y)[x]);
+  }
   bool LigneAvecEncre(int y) const {
     // The backward searches start at H and W, one past the last row or column; this test makes
     // that first step count as no ink.
@@ -59,6 +75,40 @@
   qsizetype pas;
   int largeur, hauteur;
 };
+
+// The bounding box of every mark of the picture; a mark is a group of dark pixels that touch,
+// corners included.
+std::vector<QRect> Traces(const Pixels& px) {
+  const auto largeur = static_cast<std::size_t>(px.largeur);
+  std::vector<char> vues(largeur * static_cast<std::size_t>(px.hauteur));
+  // The pixels of the current mark whose neighbours are still to be looked at. A stack of our own:
+  // a long stroke would exhaust the one of a recursive search.
+  std::vector<QPoint> aVoir;
+  const auto voir = [&](int x, int y) {
+    if (!px.MarqueEn(x, y)) return;
+    char& vue = vues[static_cast<std::size_t>(y) * largeur + static_cast<std::size_t>(x)];
+    if (vue) return;
+    vue = 1;
+    aVoir.emplace_back(x, y);
+  };
+  std::vector<QRect> boites;
+  for (int y = 0; y < px.hauteur; ++y) {
+    for (int x = 0; x < px.largeur; ++x) {
+      voir(x, y);
+      if (aVoir.empty()) continue;  // paper, or a mark already followed
+      QRect boite(x, y, 1, 1);
+      while (!aVoir.empty()) {
+        const QPoint p = aVoir.back();
+        aVoir.pop_back();
+        boite |= QRect(p, p);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) voir(p.x() + dx, p.y() + dy);
+      }
+      boites.push_back(boite);
+    }
+  }
+  return boites;
+}
 
 // Tries depart, depart + pas and so on up to fin, in either direction: from 203 to 0 with a step
 // of -5 it tests 203, 198, ... 3.
@@ -137,14 +187,56 @@
     uchar* vers = g.scanLine(y);
     // Smoothing turns thin black strokes grey, and the high limit keeps them: a pixel at 200
     // becomes black, one at 230 white.
-    for (int x = 0; x < a.width(); ++x) vers[x] = qGray(de[x]) < 224 ? 0 : 255;
+    for (int x = 0; x < a.width(); ++x) vers[x] = Marque(de[x]) ? 0 : 255;
   }
   return g;
 }
+
+namespace {
+
+bool EstPoint(const QRect& boite) {
+  return boite.width() <= kCotePoint && boite.height() <= kCotePoint;
+}
+
+// Paper over a rectangle that lies inside the RGB32 picture.
+void Blanchir(QImage& image, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), qRgb(255, 255, 255));
+}
+
+// The surface without the dots lying away from the strokes: a finger resting in a corner would
+// otherwise widen the frame and shrink the signature in it.
+QImage SansPointsPerdus(const QImage& surface) {
+  QImage s = surface.convertToFormat(QImage::Format_RGB32);
+  std::vector<QRect> points = Traces(Pixels(s));
+  const auto finPoints = std::partition(points.begin(), points.end(), EstPoint);
+  QRect signature;  // the box of the strokes, then of the dots that join them
+  for (auto it = finPoints; it != points.end(); ++it) signature |= *it;
+  points.erase(finPoints, points.end());
+  // nothing but dots: they are the signature
+  if (signature.isNull()) return surface;
+  const auto rattacher = [&](const QRect& p) {
+    if (!signature.adjusted(-kEcartPoint, -kEcartPoint, kEcartPoint, kEcartPoint).intersects(p)) return false;
+    signature |= p;
+    return true;
+  };
+  // A dot that joins widens the box, which may bring the next one within reach: a row of dots
+  // stays whole.
+  while (std::erase_if(points, rattacher) > 0) {
+  }
+  if (points.empty()) return surface;
+  // The dots left are all clear of the signature's box, so whitening theirs takes nothing from it.
+  for (const QRect& p : points) Blanchir(s, p);
+  // A flat stroke between two rows of the grid is not found by CadreEncre: without the dots the pad
+  // would pass for empty and the stored signature would be deleted.
+  return CadreEncre(s).isEmpty() ? surface : s;
+}
+
+}  // namespace
 
 int EnregistrerSignature(TDATA& d, int idFeuille, int code, const QImage& surface) {
   Table& t = d.CDSsignatures;
-  const QImage signature = AjusterSignature(RecadrerSignature(surface));
+  const QImage signature = AjusterSignature(RecadrerSignature(SansPointsPerdus(surface)));
   if (signature.isNull()) {
     SupprimerSignature(d, idFeuille, code);
     EnregistrerClasseur(d, 0);
